What each editor tool does on a map click is spread over several functions in the tool palette source, mostly as bare tool numbers: which clicks it accepts, what the left and right buttons call, whether it needs the clicked hex for a dialog, and when the map is redrawn. Adding a tool means finding all of these places, and a missed one fails silently. Please bring each tool's click behaviour together in one place, and let the build stop when a palette tool has none. Clicks with the existing tools must keep their results.

A click reaches editor_tool_click(), which takes the number in gEditorTool and asks the same question several times: which tool is this? First it asks whether the tool is height or coast, so that the on_map() test can be skipped. Then accepted() asks again to choose its test, and calls connection_tool() for the tools that go from hex to hex. Then a chain of four comparisons decides whether gToolHex is set. After that a branch separates the units tool, and finally apply() switches over the number once more.

The cause of the trouble is that these places hold parts of one fact and nothing ties them together. connection_tool() is a range, 7 to 11, plus 13, 15 and 19, and swamp at 12 has to be left out of it by hand. apply() has mostly bare numbers as case labels. A reader who wants to know what tool 15 does has to combine the range test in one function with case 15 in another.

The failures are quiet. Suppose a tool number 25 is added to the palette and nothing else is touched. accepted() falls to its default, connection_tool(25) is false, and the click is accepted. apply() has no case for 25 and returns 0, so the button looks alive and does nothing. If someone adds the case and makes it open a dialog, but forgets the comparison chain, run_dialog() opens while gToolHex still holds the hex of an earlier click, and the dialog would work on the wrong hex.

I therefore want one record per tool, in palette order: the test its click must pass, the function for the left button, the function for the right button, the dialog if it has one, and whether the map is redrawn whatever the result. I call the table kToolRules. accepted() then switches over a small ClickTest enumeration instead of tool numbers, and apply() only picks the function or the dialog from the record.

The obvious home for these fields would be EditorTool itself, next to the button and bitmap ids. That struct is declared in the palette's header, and tests include the header, so widening it would push function pointers and dialog procedures into an interface that has no need of them. A second table inside this source file keeps the interface as it is. The price is that two tables must stay in the same order, and the comment above kEditorTools has to say so.

I leave the size out of the declaration of kToolRules and compare its length with NUM_EDITOR_TOOLS in a static_assert. With the size written in the brackets, a forgotten entry would be filled with zeros and compile, and the first click would call a null pointer. With the assertion, the build stops instead. It checks the number of entries and not their order, so each row carries its tool number and name as a comment.

Most of the terrain functions already take column, row and a rebuild flag, so they fit one function pointer type and go into the table directly. The others need a thin adapter. The three kinds of road share add_road() and differ in the kind they pass, 1, 2 or 4. Water and coast pass a tool number to add_water(). The functions for victory points, labels, terrain modifiers and the plateau take no rebuild flag. I prefer small named functions to lambdas inside the rows, because the table then stays readable as a table.

Height and coast are the two tools that look at gNumQual. Their test admits 1 or 3 candidates and nothing else, so an adapter only has to tell 1 from the rest: the centre function for 1, the vertex function with 3 hexes otherwise. The same test also tells me which tools may be clicked on the border ring, where on_map() is false. A rule with ClickTest::CENTRE_OR_CORNER is exactly a corner tool, so I need no separate flag for it.

The units tool is special in two ways. It calls editor_select_or_move_unit() with the mouse button as the mode, and it redraws even when the result is 0. Two adapters with modes 0 and 1 cover the first, and an always_redraw field covers the second, so its branch in editor_tool_click() goes away. Its present test also asks for gNumUnits >= 1, but a click with gNumUnits < 1 has already returned 0 with a message by then, so the plain is_valid_hex() test is enough.

For dialogs, gToolHex is set today for both buttons of the four tools in the chain, not just for the left one. I keep that by setting it whenever the rule has a dialog, before apply() runs. Whether the right-button functions ever read gToolHex would still have to be checked, and keeping the assignment makes the question irrelevant. Supply points and victory points go on sharing a dialog and a clearing function, and differ only in their test.

The plateau tool keeps its detour. A right click with it becomes a height click before the rule is looked up, so the rule used is the height rule and the click lowers. The right entry of the plateau row is therefore not reached, but I fill it with the same function as the left one, as the present case ignores the button too. That also means that no row has an empty right entry, and apply() can call it without a check.

Two clicks show that the results agree. With gEditorTool at 15, a left click and is_next_to_anchor() true, the present code finds 15 in connection_tool(), accepts, and case 15 calls add_road(x, y, 2, 1). The new code reads row 15, applies NEXT_TO_ANCHOR, and add_major_road() makes the same call with kind 2 and rebuild 1. With gEditorTool at 6, gNumQual at 2 and any button, accepted() returns 0 in both versions, and the result stays 0 without a redraw.

One input needs a new guard. A number outside the table falls through the present switch and gives 0, whereas indexing the table with it would read past its end. editor_tool_click() therefore returns 0 for such a number before it looks up a rule. The small difference is that gLastToolHex is then no longer updated for it. The palette stores table positions in gEditorTool, so this should not arise in play.

The callers in the map click code pass button 0 or 1, and both keep their meaning. A test should pin down one tool of each kind: a connection tool refused away from its anchor, a corner tool refused with two candidates, a supply click refused on a hex whose map_edge is 0, and gToolHex set after a right click with a dialog tool. A right click with the plateau tool should lower the height and leave gEditorTool on the plateau. The opening tool becomes TOOL_HEIGHT by name instead of 0, which has the same value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen editor tool and turns map clicks into changes of the world. The palette's
  * dialog procedure stores a table position in gEditorTool; a click then reaches
- * editor_tool_click(), which tests the hex with accepted() and passes it to apply(), where the
- * left button mostly adds or opens a dialog and the right removes. Height and coast clicks work on
+ * editor_tool_click(), which tests the hex with accepted() and passes it to apply(). Both go by the
+ * tool's entry in kToolRules, where the left button mostly adds or opens a dialog and the right
+ * removes. Height and coast clicks work on
  * gNumQual and gQualHexes, which must be filled for the click beforehand. The palette does not
  * destroy itself: it sends command 40121 to the main window.
  */
@@ -26,8 +27,9 @@
 #include "screens/map_view.h"
 #include "shell/game_state.h"
 
-// An entry's position is the tool number held in gEditorTool and tested in accepted() and apply(),
-// so moving an entry changes what its button does. New tools go at the end.
+// An entry's position is the tool number held in gEditorTool and the position of the tool's entry
+// in kToolRules, so moving an entry here alone changes what its button does. New tools go at the
+// end of both tables.
 const EditorTool kEditorTools[NUM_EDITOR_TOOLS] = {
     {1148, "H", 159, 0, 0},          {1149, "W", 161, 1, 0},        {1150, "City", 165, 3, 0},
     {1151, "VP", 181, 11, 0},        {1152, "LBL", 180, 10, 1},     {1153, "water", 183, 6, 1},
@@ -40,8 +42,9 @@
     {1184, "Ruins", 176, 8, 1},
 };
 
-static const int TOOL_HEIGHT = 0, TOOL_VP = 3, TOOL_LABEL = 4, TOOL_UNITS = 16, TOOL_TERRAIN_MOD = 17,
-                 TOOL_PLATEAU = 18, TOOL_SUPPLY = 23;
+// Only the tools that the code below singles out have a name here.
+static const int TOOL_HEIGHT = 0, TOOL_VP = 3, TOOL_LABEL = 4, TOOL_UNITS = 16, TOOL_PLATEAU = 18,
+                 TOOL_SUPPLY = 23;
 
 // Searches the table because button ids do not follow tool order: 1157 gives tool 10, while 1158
 // gives 9.
@@ -53,26 +56,28 @@
     return -1;
 }
 
-// The tools that draw from hex to hex: roads of the three kinds, stream, wall, the two rails and
-// river. Swamp, 12, sits among them in the table but fills single hexes.
-static bool connection_tool(int t)
-{
-    return (t >= 7 && t <= 11) || t == 13 || t == 15 || t == 19;
-}
+// What a click must meet before its tool may change anything.
+enum class ClickTest {
+    ANY_HEX,
+    CENTRE_OR_CORNER,   // the tool takes its hexes from gQualHexes
+    VALID_HEX,
+    NEXT_TO_ANCHOR,     // the tool draws from hex to hex
+    MAP_EDGE,
+};
 
 // Tells whether the click suits the tool, before anything is changed. One candidate hex means a
 // click on a centre and three a click on a corner; height and coast refuse other counts.
-static int accepted(int tool, int x, int y)
-{
-    switch (tool) {
-    case TOOL_HEIGHT:
-    case TOOL_COAST: return gNumQual == 1 || gNumQual == 3;
-    case TOOL_VP: return is_valid_hex(x, y);
-    case TOOL_UNITS: return gNumUnits >= 1 && is_valid_hex(x, y);
+static int accepted(ClickTest test, int x, int y)
+{
+    switch (test) {
+    case ClickTest::ANY_HEX: return 1;
+    case ClickTest::CENTRE_OR_CORNER: return gNumQual == 1 || gNumQual == 3;
+    case ClickTest::VALID_HEX: return is_valid_hex(x, y);
+    case ClickTest::NEXT_TO_ANCHOR: return is_next_to_anchor(x, y);
     // on_map() must come first, as it guards the index into gWorld.
-    case TOOL_SUPPLY: return on_map(x, y) && gWorld[x][y].map_edge != 0;
-    default: return connection_tool(tool) ? is_next_to_anchor(x, y) : 1;
-    }
+    case ClickTest::MAP_EDGE: return on_map(x, y) && gWorld[x][y].map_edge != 0;
+    }
+    return 1;
 }
 
 // Modal: returns once the dialog ends, with the value the dialog procedure gave to EndDialog. A 0
@@ -82,48 +87,87 @@
     return (int)DialogBoxParamA(editor_resources(), MAKEINTRESOURCEA(id), TopLevelWindow, proc, 0);
 }
 
+// What a mouse button does with the clicked hex. Most terrain tools have this form already; the
+// functions below bring the others to it.
+typedef int (*HexAction)(int x, int y, int rebuild);
+
+static int raise_clicked(int, int, int)
+{
+    return gNumQual == 1 ? raise_lower_centre(gQualHexes, 1, 0) : raise_lower_vertex(gQualHexes, 3, 0);
+}
+static int lower_clicked(int, int, int)
+{
+    return gNumQual == 1 ? raise_lower_centre(gQualHexes, 1, 1) : raise_lower_vertex(gQualHexes, 3, 1);
+}
+static int add_clicked_coast(int x, int y, int rebuild)
+{
+    return gNumQual == 1 ? add_water(x, y, TOOL_COAST, rebuild) : add_coast_vertex(gQualHexes, 3, rebuild);
+}
+static int remove_clicked_coast(int x, int y, int rebuild)
+{
+    return gNumQual == 1 ? remove_water(x, y, TOOL_COAST, rebuild) : remove_coast_vertex(gQualHexes, 3, rebuild);
+}
+static int add_water_hex(int x, int y, int rebuild) { return add_water(x, y, TOOL_WATER, rebuild); }
+static int remove_water_hex(int x, int y, int rebuild) { return remove_water(x, y, TOOL_WATER, rebuild); }
+// The three roads differ in the kind they pass. Removal takes no kind, so all use remove_road().
+static int add_plain_road(int x, int y, int rebuild) { return add_road(x, y, 1, rebuild); }
+static int add_major_road(int x, int y, int rebuild) { return add_road(x, y, 2, rebuild); }
+static int add_sunken_road(int x, int y, int rebuild) { return add_road(x, y, 4, rebuild); }
+static int clear_clicked_vp(int x, int y, int) { return clear_vp_hex(x, y); }
+static int delete_clicked_label(int x, int y, int) { return delete_map_label(x, y); }
+static int clear_clicked_mod(int x, int y, int) { return clear_terrain_mod(x, y); }
+static int make_clicked_plateau(int x, int y, int) { return make_plateau(x, y); }
+static int move_clicked_unit(int x, int y, int) { return editor_select_or_move_unit(x, y, 0); }
+static int select_clicked_unit(int x, int y, int) { return editor_select_or_move_unit(x, y, 1); }
+
+struct ToolRule {
+    ClickTest test;
+    HexAction left;               // null when the left button opens the dialog
+    HexAction right;
+    int dialog = 0;               // dialog resource, 0 none; it edits the hex in gToolHex
+    DLGPROC dialog_proc = nullptr;
+    bool always_redraw = false;   // else the map is redrawn only after a change
+};
+
+// All that a map click does with each tool, in the order of kEditorTools. The size is left out, so
+// that the assertion below finds a missing entry.
+static const ToolRule kToolRules[] = {
+    /*  0 height */ {ClickTest::CENTRE_OR_CORNER, raise_clicked, lower_clicked},
+    /*  1 woods */ {ClickTest::ANY_HEX, add_woods, remove_woods},
+    /*  2 city */ {ClickTest::ANY_HEX, add_city, remove_city},
+    /*  3 VP */ {ClickTest::VALID_HEX, nullptr, clear_clicked_vp, IDD_VICTORY_POINTS, vp_hex_dialog_proc},
+    /*  4 label */ {ClickTest::ANY_HEX, nullptr, delete_clicked_label, IDD_MAP_LABEL, map_label_dialog_proc},
+    /*  5 water */ {ClickTest::ANY_HEX, add_water_hex, remove_water_hex},
+    /*  6 coast */ {ClickTest::CENTRE_OR_CORNER, add_clicked_coast, remove_clicked_coast},
+    /*  7 road */ {ClickTest::NEXT_TO_ANCHOR, add_plain_road, remove_road},
+    /*  8 stream */ {ClickTest::NEXT_TO_ANCHOR, add_stream, remove_stream},
+    /*  9 wall */ {ClickTest::NEXT_TO_ANCHOR, add_wall, remove_wall},
+    /* 10 rail */ {ClickTest::NEXT_TO_ANCHOR, add_rail, remove_rail},
+    /* 11 river */ {ClickTest::NEXT_TO_ANCHOR, add_river, remove_river},
+    /* 12 swamp */ {ClickTest::ANY_HEX, add_swamp, remove_swamp},
+    /* 13 unfinished rail */ {ClickTest::NEXT_TO_ANCHOR, add_unfinished_rail, remove_unfinished_rail},
+    /* 14 fort */ {ClickTest::ANY_HEX, add_fort, remove_fort},
+    /* 15 major road */ {ClickTest::NEXT_TO_ANCHOR, add_major_road, remove_road},
+    /* 16 units */ {ClickTest::VALID_HEX, move_clicked_unit, select_clicked_unit, 0, nullptr, true},
+    /* 17 modifier */ {ClickTest::ANY_HEX, nullptr, clear_clicked_mod, IDD_TERRAIN_MOD, terrain_modifier_dlg_proc},
+    // editor_tool_click() turns a right click with the plateau tool into a height click.
+    /* 18 plateau */ {ClickTest::ANY_HEX, make_clicked_plateau, make_clicked_plateau},
+    /* 19 sunken road */ {ClickTest::NEXT_TO_ANCHOR, add_sunken_road, remove_road},
+    /* 20 abatis */ {ClickTest::ANY_HEX, add_abatis, remove_abatis},
+    /* 21 pontoon bridge */ {ClickTest::ANY_HEX, add_pontoon_bridge, remove_pontoon_bridge},
+    /* 22 rocky knoll */ {ClickTest::ANY_HEX, add_rocky_knoll, remove_rocky_knoll},
+    /* 23 supply */ {ClickTest::MAP_EDGE, nullptr, clear_clicked_vp, IDD_VICTORY_POINTS, vp_hex_dialog_proc},
+    /* 24 ruins */ {ClickTest::ANY_HEX, add_ruins, remove_ruins},
+};
+static_assert(sizeof(kToolRules) / sizeof(kToolRules[0]) == NUM_EDITOR_TOOLS, "each palette tool needs a rule");
+
 // Carries out the tool on a click that accepted() has passed. The result is that of the called
-// function, or 0 for a tool number without a case.
-static int apply(int tool, int x, int y, int right)
-{
-    switch (tool) {
-    case TOOL_HEIGHT:
-        if (gNumQual == 1)
-            return raise_lower_centre(gQualHexes, 1, right);
-        return raise_lower_vertex(gQualHexes, 3, right);
-    case 1: return right ? remove_woods(x, y, 1) : add_woods(x, y, 1);
-    case 2: return right ? remove_city(x, y, 1) : add_city(x, y, 1);
-    case TOOL_VP:
-    case TOOL_SUPPLY: return right ? clear_vp_hex(x, y) : run_dialog(IDD_VICTORY_POINTS, vp_hex_dialog_proc);
-    case TOOL_LABEL: return right ? delete_map_label(x, y) : run_dialog(IDD_MAP_LABEL, map_label_dialog_proc);
-    case TOOL_TERRAIN_MOD:
-        return right ? clear_terrain_mod(x, y) : run_dialog(IDD_TERRAIN_MOD, terrain_modifier_dlg_proc);
-    case TOOL_WATER: return right ? remove_water(x, y, TOOL_WATER, 1) : add_water(x, y, TOOL_WATER, 1);
-    case TOOL_COAST:
-        if (gNumQual == 1)
-            return right ? remove_water(x, y, TOOL_COAST, 1) : add_water(x, y, TOOL_COAST, 1);
-        return right ? remove_coast_vertex(gQualHexes, 3, 1) : add_coast_vertex(gQualHexes, 3, 1);
-    // Tools 7, 15 and 19 share one add function and differ in the kind they pass: 1, 2 or 4.
-    // Removal takes no kind, so all three use the same call.
-    case 7: return right ? remove_road(x, y, 1) : add_road(x, y, 1, 1);
-    case 8: return right ? remove_stream(x, y, 1) : add_stream(x, y, 1);
-    case 9: return right ? remove_wall(x, y, 1) : add_wall(x, y, 1);
-    case 10: return right ? remove_rail(x, y, 1) : add_rail(x, y, 1);
-    case 11: return right ? remove_river(x, y, 1) : add_river(x, y, 1);
-    case 12: return right ? remove_swamp(x, y, 1) : add_swamp(x, y, 1);
-    case 13: return right ? remove_unfinished_rail(x, y, 1) : add_unfinished_rail(x, y, 1);
-    case 14: return right ? remove_fort(x, y, 1) : add_fort(x, y, 1);
-    case 15: return right ? remove_road(x, y, 1) : add_road(x, y, 2, 1);
-    // Ignores the right button, because editor_tool_click() has already turned a right click with
-    // this tool into a height click.
-    case TOOL_PLATEAU: return make_plateau(x, y);
-    case 19: return right ? remove_road(x, y, 1) : add_road(x, y, 4, 1);
-    case 20: return right ? remove_abatis(x, y, 1) : add_abatis(x, y, 1);
-    case 21: return right ? remove_pontoon_bridge(x, y, 1) : add_pontoon_bridge(x, y, 1);
-    case 22: return right ? remove_rocky_knoll(x, y, 1) : add_rocky_knoll(x, y, 1);
-    case 24: return right ? remove_ruins(x, y, 1) : add_ruins(x, y, 1);
-    }
-    return 0;
+// function or dialog.
+static int apply(const ToolRule &rule, int x, int y, bool right)
+{
+    if (right)
+        return rule.right(x, y, 1);
+    return rule.dialog ? run_dialog(rule.dialog, rule.dialog_proc) : rule.left(x, y, 1);
 }
 
 int editor_tool_click(int, int, int x, int y, int button)
@@ -132,10 +176,13 @@
     bool plateau_lowering = button == 1 && tool == TOOL_PLATEAU;
     if (plateau_lowering)
         tool = TOOL_HEIGHT;
+    if (tool < 0 || tool >= NUM_EDITOR_TOOLS)
+        return 0;
+    const ToolRule &rule = kToolRules[tool];
     // The border ring (column or row -1) is no hex: a single-hex tool there
     // would act on a wrapped hex number. The corner tools take their hexes
     // from the candidates and skip those off the map themselves.
-    bool corner_tool = tool == TOOL_HEIGHT || tool == TOOL_COAST;
+    bool corner_tool = rule.test == ClickTest::CENTRE_OR_CORNER;
     if (!corner_tool && !on_map(x, y))
         return 0;
     if (tool == TOOL_UNITS && gNumUnits < 1) {
@@ -150,21 +197,14 @@
         return 0;
     gLastToolHex = h;
     int result = 0;
-    if (accepted(tool, x, y)) {
+    if (accepted(rule.test, x, y)) {
         // run_dialog() passes 0 to the dialog, so the hex has to be in this global before apply()
         // opens it.
-        if (tool == TOOL_VP || tool == TOOL_LABEL || tool == TOOL_TERRAIN_MOD || tool == TOOL_SUPPLY)
+        if (rule.dialog)
             gToolHex = h;
-        if (tool == TOOL_UNITS) {
-            // Units are redrawn whatever the result, while the other tools redraw only after a
-            // change.
-            result = editor_select_or_move_unit(x, y, button);
+        result = apply(rule, x, y, button == 1);
+        if (result || rule.always_redraw)
             request_map_redraw(1);
-        } else {
-            result = apply(tool, x, y, button == 1);
-            if (result)
-                request_map_redraw(1);
-        }
     }
     if (plateau_lowering)
         gEditorTool = TOOL_PLATEAU;
@@ -256,7 +296,7 @@
         SetTimer(dlg, PHASE_WATCH, 250, nullptr);
         // Each opening starts with the height tool; this must precede mark_terrain_tool(), which
         // reads it.
-        gEditorTool = 0;
+        gEditorTool = TOOL_HEIGHT;
         if (TopLevelWindow)
             place_terrain_tool_dialog(dlg, TopLevelWindow);
         mark_terrain_tool(dlg);
